In the colour kind editor tests, `names()` gives the same text for an empty table as for one holding a row with a Null or empty name. A stray nameless row can therefore pass a check that nothing was stored. Such rows should show up in its result.

`names()` reads a table's `Name` column in `Code` order and joins it with `group_concat`. That SQLite aggregate skips Null values, and over no rows, or over Null values only, it returns Null, which `toText()` turns into an empty text. A single row whose name is the empty string also gives an empty text. So a comparison with `QString()` cannot tell "no row was stored" from "a row was stored without its name". The same gap exists beside real names: for the names Null and "לבן" the result is just "לבן".

This matters for an editor that adds rows in place, because a half-written row is a plausible way for it to go wrong. The cases about refused names and about ending the program probably compare `names()` with the text expected when nothing was added, so they would miss exactly that failure. I could put a `COUNT(*)` check next to each such comparison, but every future case would have to remember it. Correcting the helper covers its callers at once and leaves their expected texts as they are.

The inner query will map both Null and the empty string to a visible marker, using `coalesce(nullif(Name, ''), '(no name)')`. An empty table still yields no rows and so still gives an empty text, and ordinary names pass through unchanged. Take a table holding Null, "לבן" and the empty string, in that order: at present it gives "לבן,", while with the marker it gives "(no name),לבן,(no name)". A table with one Null name gives an empty text today and "(no name)" afterwards. A name made only of blanks is left alone, since it is a stored text and already makes the result non-empty.

The helper deserves a case of its own, because a passing editor never produces a nameless row and so would never exercise the marker. I do not want that case to depend on whether the lookup tables accept a Null name, which would still have to be checked in the schema. It therefore creates a small table of its own in the test's fresh database through `test::execSql`. It should pin down three states: no rows, one Null name, and nameless rows on both sides of a real name.

@@ -26,11 +26,13 @@
 
 namespace {
 
+// The table's names in the order of their codes, joined by commas. A row whose name is
+// Null or empty shows as "(no name)", so only a table without rows gives an empty text.
 QString names(const char* table) {
+  const std::string rows =
+      std::string("SELECT coalesce(nullif(Name, ''), '(no name)') AS Shown FROM ") + table + " ORDER BY Code";
   return QString::fromStdString(
-      OpenMyDataBase()
-          ->scalar(std::string("SELECT group_concat(Name, ',') FROM (SELECT Name FROM ") + table + " ORDER BY Code)")
-          .toText());
+      OpenMyDataBase()->scalar("SELECT group_concat(Shown, ',') FROM (" + rows + ")").toText());
 }
 
 // The name cell of a grid's row (the foot row is rowCount - 1).
@@ -89,6 +91,16 @@
  private slots:
   void init() { fresh_ = std::make_unique<testkit::FreshDatabase>(); }
   void cleanup() { testkit::closeAll(fresh_); }
+
+  // What the checks of stored names rest on: a row without a name is not taken for no row.
+  void namelessRowsShowInNames() {
+    test::execSql(globals().DbPath, "CREATE TABLE Nameless (Code INTEGER PRIMARY KEY, Name TEXT)");
+    QCOMPARE(names("Nameless"), QString());
+    test::execSql(globals().DbPath, "INSERT INTO Nameless (Name) VALUES (NULL)");
+    QCOMPARE(names("Nameless"), QStringLiteral("(no name)"));
+    test::execSql(globals().DbPath, "INSERT INTO Nameless (Name) VALUES ('לבן'), ('')");
+    QCOMPARE(names("Nameless"), QStringLiteral("(no name),לבן,(no name)"));
+  }
 
   void eightGridsReadFromTheRight() {
     FrColorKind* w = testkit::openWindow<FrColorKind>();
